MembersInOrder starts the JSON parser once for every root member, just to read its name, and then twice more for every member of the object it returns. Each run copies the piece of text and builds a whole document around it, so the overhead grows with the number of members in a chart file. Reading the members should take a small, fixed number of parser runs, however many members there are. The result must stay as it is for any text that has parsed as a JSON object: same order, repeated names kept, last root match counting.

The cost sits in Decode. It takes the text of one JSON value, copies it into a QByteArray, puts brackets around it, runs QJsonDocument::fromJson on the result and takes element 0 of the array. That is a neat way to let Qt do the unescaping, but it is a complete parser run with its own document for a single key or a single number.

MembersInOrder calls it freely. The first lambda decodes the key of every root member to compare it with the wanted name, and the second lambda decodes both the key and the value of every member it pushes. The parser runs therefore number one per root member plus two per member of the held object. The chart loader fills its file properties from exactly this call with the name "properties", so a chart with many properties pays for it on each load.

Take the text {"properties":{"b":1,"a":"x","b":2}}. The present code parses ["properties"] once for the root, and then ["b"], [1], ["a"], ["x"], ["b"] and [2] one at a time, which makes seven runs for three members. The result is b with 1, a with "x" and b with 2, in that order, and that result is right. Only the way to it is wasteful.

A JSON array keeps its order and does not care whether elements repeat, and it takes any JSON value as an element, which is why the one-element trick works at all. The same trick works for many elements: if I join the texts with commas inside one pair of brackets, element i of the parsed array is the value of text i. For the example, the new code parses ["properties"], then ["b","a","b"], then [1,"x",2]. That is three runs, and it stays at three with a hundred properties, because the root names, the held names and the held values each take one run.

To join the texts I need them all in hand first, so the callback form of Members no longer fits. I make it return the collected texts in a small struct, MemberTexts, with one vector for keys and one for values. Both receive one entry per pass of the loop, so the same index means the same member in each. Two vectors suit the two uses better than a vector of pairs: the root lookup needs its keys decoded but not its values, and I do not want to decode large root values that nobody asked for.

I consider three other routes. Parsing the held object straight into a QJsonObject would be a single run, but it sorts the keys and keeps one value per name, which is the very loss this function exists to avoid. Unescaping the strings by hand would save the key runs, but then this code would own the rules for \u sequences and surrogate pairs, and could drift from what the parser does. Interleaving keys and values in one array would save one more run, but at the price of odd and even index arithmetic, and a fixed three is already good enough.

The root lookup must still let the last match count. Today held is overwritten on each match, so the last one wins. With the decoded root names in an array I walk from the end and stop at the first name that matches, which gives the same member. If none matches, the index reaches -1 and the function returns an empty vector, as it does now when held has no value. The std::optional is then no longer needed, and its include goes with it.

Escaped names deserve a check, because they are the reason the keys go through the parser rather than being compared as raw bytes. For {"properties":{"a":1},"propertie\u0073":7} the present code decodes the second key to properties, sets held to 7, sees that it does not start with '{' and returns nothing. The new code parses both keys in one array, finds the match at index 1, looks at the same 7 and also returns nothing.

There is one difference in how broken input would behave. If a single text were not valid JSON, the joined array would fail to parse as a whole, where today only that one element would come out undefined. The header requires that the text has already parsed as a JSON object, so every key and value cut from it is valid on its own, and the case lies outside the contract. An empty held object is inside it: both lists are then empty, the joined text is [], and no members come back.

Lifetimes stay simple. The views in MemberTexts point into the caller's json, which outlives the call, and the names and values that go into the result come from the parsed arrays rather than from those views. The joined buffer briefly holds a second copy of all the held values together instead of one at a time. I reserve its size up front so that it does not grow piece by piece.

A test should pin down the results rather than count parser runs. It should cover the order of members with a repeated name, a root that names properties twice with the last one counting, an escaped root name, a value that is itself an object or array with commas inside, an empty object, a missing name, and a text that begins with a BOM. All of these should give the same answers before and after, which is the point of the work.

@@ -3,11 +3,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace palvex {
 
 namespace {
+
+// The members of one object as a JSON text spells them: the key and the value
+// of a member have the same index.
+struct MemberTexts {
+  std::vector<QByteArrayView> keys;
+  std::vector<QByteArrayView> values;
+};
 
 // Steps over the tokens of a JSON text that is known to be valid. It never
 // reads past the end, even of a text that is not.
@@ -16,15 +23,16 @@
   explicit Scanner(QByteArrayView text) : text_(text) {}
 
   // The members of the object that starts here, as the text spells them.
-  template <typename F>
-  void Members(F&& onMember) {
+  MemberTexts Members() {
+    MemberTexts members;
     Expect('{');
-    if (Peek() == '}') return;
+    if (Peek() == '}') return members;
     do {
-      const QByteArrayView key = Value();
+      members.keys.push_back(Value());
       Expect(':');
-      onMember(key, Value());
+      members.values.push_back(Value());
     } while (Next() == ',');
+    return members;
   }
 
   // The text of the value that starts here.
@@ -77,25 +85,42 @@
   qsizetype pos_ = 0;
 };
 
-// One JSON value's text as a value: the parser does the unescaping.
-QJsonValue Decode(QByteArrayView text) {
-  return QJsonDocument::fromJson("[" + text.toByteArray() + "]").array().at(0);
+// The texts of JSON values as values, in the same order: the parser does the
+// unescaping. It runs once for the whole list, as a run per value is costly.
+QJsonArray DecodeAll(const std::vector<QByteArrayView>& texts) {
+  qsizetype size = 2;  // the brackets
+  for (const QByteArrayView text : texts) size += text.size() + 1;
+  QByteArray json;
+  json.reserve(size);
+  json.append('[');
+  for (const QByteArrayView text : texts) {
+    if (json.size() > 1) json.append(',');
+    json.append(text);
+  }
+  json.append(']');
+  return QJsonDocument::fromJson(json).array();
 }
 
 }  // namespace
 
 std::vector<JsonMember> MembersInOrder(const QByteArray& json, const QString& name) {
-  std::optional<QByteArrayView> held;
   QByteArrayView text(json);
   if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);  // the parser allows a BOM
-  Scanner(text).Members([&](QByteArrayView key, QByteArrayView value) {
-    if (Decode(key).toString() == name) held = value;
-  });
+  const MemberTexts root = Scanner(text).Members();
+  const QJsonArray rootNames = DecodeAll(root.keys);
+  // The last member of that name counts, so the search starts at the end.
+  qsizetype found = rootNames.size() - 1;
+  while (found >= 0 && rootNames.at(found).toString() != name) --found;
+
   std::vector<JsonMember> members;
-  if (!held || !held->startsWith('{')) return members;
-  Scanner(*held).Members([&](QByteArrayView key, QByteArrayView value) {
-    members.push_back({Decode(key).toString(), Decode(value)});
-  });
+  if (found < 0 || !root.values[found].startsWith('{')) return members;
+  const MemberTexts held = Scanner(root.values[found]).Members();
+  const QJsonArray names = DecodeAll(held.keys);
+  const QJsonArray values = DecodeAll(held.values);
+  members.reserve(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    members.push_back({names.at(i).toString(), values.at(i)});
+  }
   return members;
 }
 
